WaitUntilDialogClosed lets the worker thread wait for a dialog by looking at the stack and then sleeping a fixed 100 ms before it looks again. When the player closes the dialog just after a look, the worker sits idle for almost the whole 100 ms, and a run of several dialogs pays that delay for each one. The wait should end promptly once a close operation takes its dialog off the stack, including a dialog that has a stand-in on top. Return values, the trace line and the time it takes to notice cancelled waits should stay as they are.

WaitUntilDialogClosed is a polling loop today. Each turn takes the game lock, scans ModalDialogStack for the serial, releases the lock, logs the trace line if it has one, and then calls sys::SleepMs(100) if the dialog is still stacked. Nothing connects that sleep to the close operations. CloseOne pops the dialog off the vector and tells no one, so the waiting thread learns of the close only at its next scan.

The cost is latency. Suppose the worker waits for serial 7, and a scan at time 0 finds it. The player closes the dialog at 5 ms. Under the present lines the thread sleeps until about 100 ms, scans again, finds nothing and returns true. That is about 95 ms in which the worker does nothing although its answer is already there. When the worker shows several dialogs in a row, it pays a delay of this kind for each of them.

The cheapest remedy would be a shorter sleep, say 10 ms. I reject it because every turn takes the game lock and writes the trace line. A tenfold poll rate means ten times as many log lines while a player reads a box, and ten times as many contests for the lock that the frame render holds for a whole frame. The real gap is the missing signal from CloseOne, so that is what I supply.

I want each call of WaitUntilDialogClosed to own a small object, DialogWait, which holds the serial, a flag and a std::condition_variable. It sits on a linked list from its construction to its destruction. When CloseOne has removed a dialog, it calls DialogWait::WakeFor with that dialog's serial, which sets the flag and notifies the matching waits. A close of some other dialog wakes nobody, so it adds no scan and no trace line.

A single global condition variable with a counter would be shorter, but it has two drawbacks. Every close would wake every waiter, and a global condition variable is destroyed at exit, possibly while the worker still sleeps on it. With one condition variable per wait, on the waiting thread's own stack, that cannot happen. For the same reason the list is a plain pointer, g_firstWait, and not a std::vector that static destruction would tear down.

The 100 ms limit has to remain. DialogWaitsCancelled is a plain question to another module, and SetDialogWaitsCancelled has no way to notify my condition variable. The sleep therefore becomes wait_for with kLongestSleep, which is 100 ms, and the cancellation check still runs once per turn. A cancelled wait is noticed as late as today, and no later. The same limit also covers a dialog that leaves ModalDialogStack by some route other than CloseOne, since the vector is a public global.

The order of events matters for lost wake-ups. The DialogWait is constructed before the first scan. If the close happens between a scan and the sleep, WakeFor has already set left_ by the time Sleep evaluates its predicate, so wait_for returns without sleeping. If the close happens before the first scan, that scan finds nothing and the function returns true at once. Sleep clears left_ when it wakes, so a leftover flag can never turn the loop into a busy one.

I keep the scan as the only judge of whether the dialog is gone, and a wake-up merely makes the scan happen sooner. This preserves an ordering that callers may rely on. The close operations hold the game lock for their whole run, and the woken thread must take that lock before it can look. It therefore continues only after the close has finished, including the OnReactivated call on the uncovered dialog, just as it does now.

With a second mutex I have to settle the lock order. CloseOne takes g_waitsMutex while its thread holds the game lock. The waiting thread takes g_waitsMutex in the constructor, in Sleep and in the destructor, and in none of those does it ask for the game lock. The order is always the game lock first, so the two cannot deadlock. WakeFor notifies while it holds g_waitsMutex, because the condition variable lives on another thread's stack, and the destructor needs the same mutex before that object may go away.

CloseOne needs care about when it reads the serial. top->Close() deletes the dialog, at once or after the message in hand, so top->Serial() must be read before that call. That is why topSerial is taken first. Reading it from removed after the pop would touch an object that may already be deleted whenever removed and top are the same dialog.

The stand-in is the second case. Take a dialog with id -3 and serial 12 as the last element, with the stand-in, serial 13, as TopDialog. The present lines close the stand-in, pop the dialog with serial 12, see that removed differs from top and close it too. The waiter holds 12, not 13. If I announced topSerial here, nobody would match and the waiter would sleep out its 100 ms. In that branch leftSerial is therefore read from removed, before its own Close, and WakeFor gets 12.

The loop itself becomes simpler once the scan has a name. StackedWithSerial returns the dialog or null, and WaitTraceLine builds the WBC text with the same format and arguments as now. The trace line is still built on the first look that finds the dialog and logged after each look, outside the lock. A dialog that is already gone still returns true before cancellation is considered, and a stacked one with waits cancelled still returns false. I copy the result into stacked under the lock, because the pointer must not be used after the release.

For the first example the new lines give this: the scan at time 0 finds serial 7 and the thread enters wait_for. At 5 ms CloseOne pops the dialog and calls WakeFor(7), and the thread wakes and asks for the game lock. It gets the lock when the closing thread lets go, finds nothing and returns true. The remaining delay is however long the main thread keeps the lock, which is probably part of one frame.

A test should start a waiter on a second thread, let it log its trace line, close the dialog and check that the wait returns true, with a time limit loose enough for a busy machine. The same check belongs to a dialog with a negative id, since that exercises the branch where removed is not top. A third case should close a different dialog above the awaited one and check that the wait goes on, and a fourth should cancel the waits and expect false. The existing calls, which only look at the returned bool, should pass unchanged.

@@ -3,7 +3,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -27,6 +30,18 @@
 // The stand-in dialog while it is the top; owned here, never on the stack.
 cDialog* g_placeholder = nullptr;
 
+// The longest a wait for a dialog sleeps before it looks again. Cancelling the waits wakes nobody,
+// so this is also how late a cancelled wait may notice.
+constexpr std::chrono::milliseconds kLongestSleep{100};
+
+class DialogWait;
+// Guards the list of waits and their flags. A thread that needs the game lock too takes that one
+// first.
+std::mutex g_waitsMutex;
+// The waits in progress, newest first. A plain pointer, so that nothing is torn down at exit under
+// a thread that still waits.
+DialogWait* g_firstWait = nullptr;
+
 // Takes the game lock for the life of the object, without trace lines.
 struct StackLock {
   StackLock() { AcquireGameLock(nullptr, 0); }
@@ -35,6 +50,49 @@
   StackLock& operator=(const StackLock&) = delete;
 };
 
+// One call of WaitUntilDialogClosed, on the list of waits for the life of the object.
+class DialogWait {
+public:
+  explicit DialogWait(uint64_t serial) : serial_(serial) {
+    std::lock_guard<std::mutex> hold(g_waitsMutex);
+    next_ = g_firstWait;
+    g_firstWait = this;
+  }
+  ~DialogWait() {
+    std::lock_guard<std::mutex> hold(g_waitsMutex);
+    DialogWait** link = &g_firstWait;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  DialogWait(const DialogWait&) = delete;
+  DialogWait& operator=(const DialogWait&) = delete;
+
+  // Returns once the dialog has left the stack, at once if it left since the last sleep, or after
+  // kLongestSleep.
+  void Sleep() {
+    std::unique_lock<std::mutex> hold(g_waitsMutex);
+    wake_.wait_for(hold, kLongestSleep, [this] { return left_; });
+    left_ = false;
+  }
+
+  // Ends the sleep of every wait for the dialog with that serial. Notifies under the mutex, since
+  // a woken wait may be destroyed as soon as the mutex is free.
+  static void WakeFor(uint64_t leftSerial) {
+    std::lock_guard<std::mutex> hold(g_waitsMutex);
+    for (DialogWait* w = g_firstWait; w; w = w->next_) {
+      if (w->serial_ != leftSerial) continue;
+      w->left_ = true;
+      w->wake_.notify_one();
+    }
+  }
+
+private:
+  const uint64_t serial_;
+  bool left_ = false;
+  std::condition_variable wake_;
+  DialogWait* next_ = nullptr;
+};
+
 void ResetInputStateNow() {
   g_Cursor.ClearLeftButton();
   ResetLayoutDrag();
@@ -63,12 +121,21 @@
   cDialog* top = TopDialog;
   if (!top) return false;
   if (top == g_placeholder) g_placeholder = nullptr;
+  // Read now, because Close may delete the dialog.
+  const uint64_t topSerial = top->Serial();
   top->Close();
   if (!ModalDialogStack.empty()) {
     cDialog* removed = ModalDialogStack.back();
     ModalDialogStack.pop_back();
     // The dialog under a stand-in is closed with it rather than left to leak.
-    if (removed != top) removed->Close();
+    uint64_t leftSerial = topSerial;
+    if (removed != top) {
+      leftSerial = removed->Serial();
+      removed->Close();
+    }
+    // The woken thread needs the game lock to look at the stack, so it goes on only after the
+    // whole close is over.
+    DialogWait::WakeFor(leftSerial);
   }
   // Cleared first so that a stack emptied by this close ends with a null TopDialog.
   TopDialog = nullptr;
@@ -79,6 +146,14 @@
     if (cDialog* now = TopDialog) now->OnReactivated();
   }
   return true;
+}
+
+// The stacked dialog with the serial, or null. The caller holds the game lock.
+const cDialog* StackedWithSerial(uint64_t serial) {
+  for (const cDialog* d : ModalDialogStack) {
+    if (d->Serial() == serial) return d;
+  }
+  return nullptr;
 }
 
 std::wstring ClassName(const cDialog& dialog) {
@@ -90,6 +165,11 @@
   std::wstring name = text::WidenBytes(status == 0 && plain ? plain : mangled);
   std::free(plain);
   return name;
+}
+
+// What a wait logs after each look: the dialog's class and the place that waits for it.
+std::wstring WaitTraceLine(const cDialog& dialog, const char* file, int line) {
+  return text::Format(L"WBC:%s:%s:%d", ClassName(dialog), text::WidenBytes(file ? SourceBaseName(file) : ""), line);
 }
 
 }  // namespace
@@ -160,30 +240,26 @@
   // 0 is the serial PushDialog returns for a null dialog, so there is nothing to wait for.
   if (serial == 0) return true;
   ReportLockAcrossWait("a dialog", file, line);
+  // On the list before the first look, so a close that follows any look ends the next sleep.
+  DialogWait waiting(serial);
   std::wstring traceLine;
-  bool stacked = false;
   // The lock is held only while scanning, so the main thread can close the dialog during the
   // sleep.
-  do {
+  for (;;) {
     AcquireGameLock("framework", 2385);
-    stacked = false;
-    for (cDialog* d : ModalDialogStack) {
-      if (d->Serial() != serial) continue;
-      stacked = true;
-      // The trace line is built on the first poll that finds the dialog. From then on it is logged
-      // after every poll, outside the lock.
-      if (traceLine.empty()) {
-        traceLine = text::Format(L"WBC:%s:%s:%d", ClassName(*d), text::WidenBytes(file ? SourceBaseName(file) : ""), line);
-      }
-      break;
-    }
+    const cDialog* dialog = StackedWithSerial(serial);
+    // Kept apart from the pointer, which is not to be used once the lock is released.
+    const bool stacked = dialog != nullptr;
+    // The trace line is built on the first look that finds the dialog. From then on it is logged
+    // after every look, outside the lock.
+    if (dialog && traceLine.empty()) traceLine = WaitTraceLine(*dialog, file, line);
     ReleaseGameLock("framework", 2394);
     if (!traceLine.empty()) LogLine(traceLine);
     // Cancellation is checked only while the dialog is still stacked, so a dialog already gone
     // returns true even if waits were cancelled.
-    if (stacked && DialogWaitsCancelled()) return false;
-    if (stacked) sys::SleepMs(100);
-  } while (stacked);
-  return true;
-}
-
+    if (!stacked) return true;
+    if (DialogWaitsCancelled()) return false;
+    waiting.Sleep();
+  }
+}
+
